passAiConsentGate does not notice when the signed-in account changes while it waits. Consent read for the earlier account still lets the flow pass. An answer to a question put to that account is kept as the answer of whoever is signed in now, whether it is an agreement or a decline. The gate should count an answer only for the account that was signed in when it started. After a switch it should stop quietly and keep no answer that arrives later. A failed write that surfaces after a switch should go to the log, not to the caller. Without a switch, results and failures stay as they are.

passAiConsentGate waits up to three times: for hasAiConsent, for the consent dialog, and for the write that keeps the answer. After the dialog it checks scope.mounted() and run, which covers a closed screen and a finished run. Nowhere does it ask whether the account that was signed in at the start is still the signed-in one. AiConsentChoice speaks about the current user in each of its methods, so the gate can begin with one user and finish by acting for another.

The first symptom is in the read. Suppose account A is signed in at boundary number 3 and has consented. The gate calls hasAiConsent, and before the result arrives A signs out and B signs in, so the boundary number becomes 4. The awaited value is true, because it was computed for A, and the present code answers true at once. The caller then goes on to hand over work under B on the strength of A's consent. With a stamp of generation 3 and account A, isCurrentAccount is false at that point and the gate answers false.

The second symptom is in the question. Take A at boundary number 3 without consent, with the dialog open while the account changes to B at number 4 and the screen survives. If the dialog answers true, the present code calls setAiConsent, which keeps consent for the current user, now B, and returns true. If it answers false, declineAiConsent runs instead. The result is false either way in that case, but a decline also forgets the stored consent, so B may lose a consent that B really gave. Under the new check both answers lead to false, and neither method is called.

The right tool is already in use in this code base. RefreshGuard::captureAccount takes the boundary number and the account id together, and isCurrentAccount compares them later. The declaration of openAiConsentRecovery documents the same rule for the recovery, which records an agreement only when the account that was signed in when it opened still is. I take the stamp in the gate before hasAiConsent is called, because a task here starts running as soon as it is made. A stamp taken after that call could already be later than the account the read was made for.

I considered comparing only currentAccountId before and after each wait. That misses the case where A signs out and signs in again, which the boundary deliberately treats as a new start. I also considered reading the consent again for the new account after a switch. That would let a flow that A started continue under B, possibly after putting a question to B about work B never requested. Stopping is simpler, and the gate's contract already says that a stop shows nothing and that the caller ends its flow quietly.

The account check after the read comes before the consented check, since a true value is exactly what must not be trusted after a switch. It does not touch the existing rule that stored consent passes even when the screen is gone: for the same account, a true result still returns true without a mounted check. After the dialog, the account check joins the condition on scope.mounted() and run, directly before the choice is read and the write starts. There is no wait between that check and the start of the write, so no switch can slip in there.

The write is the last wait, and it needs care in both outcomes. If it succeeds but the account changed meanwhile, the gate must not answer true, so the final result is agreed combined with isCurrentAccount. How setAiConsent itself behaves when the account changes in the middle of its own write is the service's business, and that still has to be checked there. The gate can only refuse to go on.

If the write fails, its exception today reaches the caller, and that is right while the same user is present. After a switch, the failure belongs to someone who has left, and a caller would probably show it to the new user. I therefore move the write into a small coroutine, keepAiConsentAnswer, which rethrows the std::exception while the stamp is current and otherwise writes it to the log under the existing tag. It covers setAiConsent and declineAiConsent alike. Once a failure has been logged this way, the final expression gives false, because the stamp is stale.

Nothing changes for callers when no boundary opens. A stamp without an account stays current while no boundary has opened, so a container used with nobody signed in behaves as before. new_lecture_flows.cpp and youtube_link_flow.cpp both await this gate as a Task of bool, and the signature stays as it is. The comment at the top of the file should also state the account rule, because it so far lists only the run, the dialogs and the screen as things that can go away during a wait.

Tests should install their own AccountBoundary and open a boundary at each wait. With the switch during hasAiConsent returning true, the gate answers false and no dialog opens. With the switch while the dialog is open, both true and false answers give false, and neither setAiConsent nor declineAiConsent is called. With the switch during a write, a successful agreement gives false and a failing write gives false without an exception. The counterpart matters as well: with no switch, a failing setAiConsent must still throw to the caller, and a successful one must give true.

@@ -4,7 +4,8 @@
  * is no consent, while the recovery asks without reading it and then confirms through the consent
  * service. The notice leads into the recovery: its button starts it as a detached task. The run,
  * the dialogs and the screen can go away during a wait, so they are checked again before they are
- * used.
+ * used. The signed-in account can change during a wait as well: an answer counts only for the
+ * account that was asked, in the gate as in the recovery.
  */
 #include "app/views/dashboard/actions/ai_consent_prompts.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString aiConsentPromptsTag = QStringLiteral("[AiConsent] ");
+
+// Keeps the answer to the gate's question. A failed write reaches the caller only while the account
+// of `stamp` is still signed in; after a switch it stays in the log, since it is not the failure of
+// the user who is there now.
+QCoro::Task<void> keepAiConsentAnswer(AiConsentChoice *choice, bool agreed, AccountStamp stamp)
+{
+    try {
+        if (agreed) {
+            QCoro::Task<void> keeping = choice->setAiConsent();
+            co_await std::move(keeping);
+        } else {
+            QCoro::Task<void> declining = choice->declineAiConsent();
+            co_await std::move(declining);
+        }
+    } catch (const std::exception &error) {
+        if (RefreshGuard::isCurrentAccount(stamp))
+            throw;
+        log::write(aiConsentPromptsTag + QStringLiteral("계정 전환 뒤 동의 응답 저장 실패: ")
+            + QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -55,27 +77,31 @@
 {
     if (!run)
         co_return false;
+    // Taken before the stored choice is read: both that choice and a later answer belong to the
+    // account signed in now.
+    const AccountStamp stamp = RefreshGuard::captureAccount();
     // Existing consent passes even when the screen is already gone; the mounted check matters only
     // once a question has to be asked.
     QCoro::Task<bool> asking = run->read(aiConsentChoiceProvider)->get()->hasAiConsent();
     const bool consented = co_await std::move(asking);
+    // Consent read for an earlier account says nothing about the one signed in now.
+    if (!RefreshGuard::isCurrentAccount(stamp))
+        co_return false;
     if (consented)
         co_return true;
     if (!scope.mounted() || !run)
         co_return false;
     QCoro::Task<bool> question = scope.dialogs->askAiConsent();
     const bool agreed = co_await std::move(question);
-    if (!scope.mounted() || !run)
+    // After a switch neither an agreement nor a decline is kept: the choice would store it for the
+    // account signed in now, which was not asked.
+    if (!scope.mounted() || !run || !RefreshGuard::isCurrentAccount(stamp))
         co_return false;
     AiConsentChoice *choice = run->read(aiConsentChoiceProvider)->get();
-    if (agreed) {
-        QCoro::Task<void> keeping = choice->setAiConsent();
-        co_await std::move(keeping);
-        co_return true;
-    }
-    QCoro::Task<void> declining = choice->declineAiConsent();
-    co_await std::move(declining);
-    co_return false;
+    QCoro::Task<void> keeping = keepAiConsentAnswer(choice, agreed, stamp);
+    co_await std::move(keeping);
+    // The account can change during the write too, and then the flow must not go on.
+    co_return agreed && RefreshGuard::isCurrentAccount(stamp);
 }
 
 void showAiConsentRequired(QPointer<ScreenDialogs> dialogs, QPointer<state::Container> run)
